The test that every error line of the report writer is reached takes its facts from the report sources and from the walk's expected file. When one of those inputs cannot be read, the test goes on with less: an unreadable source counts as empty, a listing of the sources that breaks off looks finished, and an expected line out of its layout is misread or ignored. Error lines can then go unchecked without anyone knowing. Such a test run should fail and say which file, or which line of the expected file, was at fault, with the system's reason where the listing fails.

The test compares two sets: the error sites found in the source text, and the log lines that some failure is known to cause. A gap in the first set is dangerous, because a site that is never found is never asked about. A gap in the second set is only confusing, because it makes a site look unreached when the real trouble is the file the lines come from. In both cases the functions that collect the data are the ones that know what went wrong, and today they do not say it.

ReadSource returns ReadBytes(SourcePath(relative)), the overload that gives "" when the file cannot be read. An unreadable file and an empty file therefore look the same, and the regular expressions simply match nothing. If report\settings_lines.h cannot be read, for example, ReadSource gives "" and the sites in it vanish. The caller probably has a coarse check on the total number of sites, but one small file missing from a large total would pass it. The other overload of ReadBytes returns a bool, so ReadSource can use that one, add a failure that names the file, and still return "" as before.

I don't add a system reason to that message. ReadBytes promises only true or false, not that the last-error code survives its cleanup, and a wrong reason is worse than none. The path is what a maintainer needs first. The directory listing is different, because there the code calls FindFirstFileW and FindNextFileW itself and can read GetLastError() straight after the call. SystemReason already turns such a code into the system's text followed by the error number.

The listing has two weak points. When FindFirstFileW fails, the function returns an empty list without a word. When FindNextFileW returns FALSE, the loop ends whether the folder is exhausted or the listing broke off, and the files not yet seen are dropped. Only ERROR_NO_MORE_FILES means a proper end, so any other code has to be reported. The code must be saved before FindClose, which may change it. The locals of the loop body are already destroyed when the loop condition runs, so nothing comes between the failed call and the saved code.

WalkLogLines has the same silent read, and it also trusts the layout of each line. It computes line.find(": ") + 2 without checking the result. When the separator is missing, find returns npos, the sum wraps round to 1, and the text is cut after its first character. A line that has lost its " | " yields a single part, and since the loop starts at index 1, it contributes nothing.

Take the stray line "=======" left by a badly resolved merge. Today it becomes "======", splits into one part and is ignored. With the check it fails the test with its line number and its text. Take also "report Write 3: [29] line 4: Version", cut off before its log part. Today it gives one part and no log lines, so an error site may later be called unreached for no apparent reason. With the check, the cut line itself is named. A sound line such as "log WriteFile 1: - | -" still splits into two parts and goes through the loop as it does now.

I use ADD_FAILURE rather than an ASSERT macro in all these places. The functions return values, and a fatal assertion needs a function that returns void. A non-fatal failure also lets the run go on, so several bad files or lines show up in one run. Turning the functions into void ones with output parameters would touch their callers for no gain.

The line number has to count every line, comments and blank lines included, so that it matches what an editor shows; the increment therefore comes before the skip. No new test case is needed, because the inputs are fixed files of the source tree and a sound tree must give the same sites and log lines as before. What is worth trying by hand is to rename one header and to cut one expected line short, and to see that each is named.

@@ -632,9 +632,16 @@
     std::string file;
 };
 
+// A source file's text. One that cannot be read fails the test by its name:
+// its error lines would else go unchecked without a word.
 std::string ReadSource(const std::wstring &relative)
 {
-    return ReadBytes(SourcePath(relative));
+    std::string code;
+    if (!ReadBytes(SourcePath(relative), code)) {
+        ADD_FAILURE() << ToUtf8(relative) << " cannot be read: what it says of the error lines is missing";
+        return "";
+    }
+    return code;
 }
 
 // The error sites of report/*.cpp, read from the code itself: every SITE(...)
@@ -652,8 +659,11 @@
     std::vector<ErrorSite> sites;
     WIN32_FIND_DATAW fd;
     HANDLE hFind = FindFirstFileW(SourcePath(L"report\\*.cpp").c_str(), &fd);
-    if (hFind == INVALID_HANDLE_VALUE)
+    if (hFind == INVALID_HANDLE_VALUE) {
+        DWORD dwFindError = GetLastError();
+        ADD_FAILURE() << "report/*.cpp cannot be listed: " << SystemReason(dwFindError);
         return sites;
+    }
     do {
         std::string file = ToUtf8(fd.cFileName);
         std::string code = ReadSource(L"report\\" + std::wstring(fd.cFileName));
@@ -676,7 +686,11 @@
         for (std::sregex_iterator it(code.begin(), code.end(), arSite), end; it != end; ++it)
             sites.push_back({ resolve((*it)[1]), (*it)[2], file });
     } while (FindNextFileW(hFind, &fd));
+    // the listing is whole only when it ended for want of files
+    DWORD dwEndError = GetLastError();
     FindClose(hFind);
+    if (dwEndError != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "the listing of report/*.cpp broke off: " << SystemReason(dwEndError);
 
     // The lines' own messages, the rows of report/report_lines.h: each under
     // its section's writer (output.h's AR_WRITER_<section>); a row that logs
@@ -717,11 +731,26 @@
 std::set<std::string> WalkLogLines()
 {
     std::set<std::string> lines;
-    for (std::string line : SplitLines(ReadBytes(ExpectedPath(g_szExpectedFile)), "\n")) {
+    std::string text;
+    if (!ReadBytes(ExpectedPath(g_szExpectedFile), text)) {
+        ADD_FAILURE() << "tests/expected/" << g_szExpectedFile << " cannot be read";
+        return lines;
+    }
+    int iLine = 0;   // from 1, comments and blank lines counted
+    for (std::string line : SplitLines(text, "\n")) {
+        iLine++;
         if (line.empty() || line[0] == '#')
             continue;
         line = line.substr(0, line.find(" !! "));
-        std::vector<std::string> parts = SplitLines(line.substr(line.find(": ") + 2), " | ");
+        std::vector<std::string> parts;
+        size_t iColon = line.find(": ");
+        if (iColon != std::string::npos)
+            parts = SplitLines(line.substr(iColon + 2), " | ");
+        if (parts.size() < 2) {
+            ADD_FAILURE() << "tests/expected/" << g_szExpectedFile << " line " << iLine
+                          << " is not \"<table> <slot> <k>: <report> | <log>\": " << line;
+            continue;
+        }
         for (size_t i = 1; i < parts.size(); i++) {   // [0] is the report's part
             if (parts[i].compare(0, 2, "- ") == 0)
                 continue;                             // a clean line lost
